The simulator program test waits with a time limit in several helpers, and each one works out its own end time. Waiting for the program to exit, waiting for the ready file and waiting for the pseudo-terminal's page file each repeat the same loop with a 5 ms pause. Receiving from a connection repeats the end-time arithmetic. The copies already differ in form, so a change to how the tests wait has to be made and checked several times.

Please state the time-limit and polling logic once and have these waits use it. Time limits, return values and test outcomes must stay as they are.

Four places here wait for something until an end time they work out themselves. `Program::Wait` polls `waitpid`, `WaitForFile` polls `fs::exists`, and the pseudo-terminal test polls `fs::exists` for `p-1.bmp`. `Connection::Receive` blocks in `poll` for whatever time is left. Each of them starts by adding a duration to `std::chrono::steady_clock::now()` and keeps the result in a local called `end`.

Three of the four are really the same loop: try, look at the clock, sleep 5 ms, try again. They are not written the same way, though. `Wait` loops on `!status_` and leaves through a `break` in the middle, `WaitForFile` returns an empty string from inside the loop, and the pseudo-terminal test puts the clock comparison into the `while` condition. Someone reading the file has to check three times that the order of trying and giving up is right, and the purpose of `Wait`, which is to decode an exit status, is buried in the timing code.

The order matters, so I pin it down before sharing it. In all three loops the condition is tried before the clock is read. A file that already exists is therefore found even with a limit of 0, and a process that has already ended is reaped on the first pass. After a failed try, the loop gives up once `now()` is at or past `end`; otherwise it sleeps and tries again. The shared version has to keep exactly this sequence.

I want two small pieces rather than one. `WaitUntil` takes a limit in milliseconds and a condition, runs the loop and returns whether the condition came true. `Deadline` holds the end time, and `WaitUntil` uses it. `Receive` cannot use `WaitUntil`, because it should wake as soon as bytes arrive instead of sleeping in 5 ms steps, but it can use the same `Deadline` for its remaining time.

An alternative is to make `WaitForFile` the only shared helper and call it from the pseudo-terminal test. That removes one loop, but it also reads the whole BMP into a string and strips trailing newline bytes from it, only to throw the result away. It does nothing for `Wait` either, whose condition is a process and not a file. A helper that takes a condition serves all three loops without such side work.

One detail would be easy to get wrong in `Deadline`. `Receive` casts the remaining time to whole milliseconds and stops when the count is 0 or less, while the loops compare clock values directly. Suppose 400 microseconds are left. `Receive` gets a count of 0 and stops, whereas `Wait` finds `now() >= end` false, sleeps once more and makes another try. Testing the truncated number in both places would take that last try away from the polling loops.

So `Deadline` has two questions. `Passed` compares the clock with the end time exactly, and `LeftMs` gives the truncated count that `poll` takes. With the same 400 microseconds left, `Passed` is false and `LeftMs` is 0, which is what the two styles of waiting see today. The cast to `int` moves from the `poll` call into `LeftMs`, and with limits of a few seconds it cannot lose anything.

In `Program`, the part that is specific to processes moves into a private `Reaped`. It returns true at once when `status_` is set; otherwise it calls `waitpid` with `WNOHANG`, and when that returns `pid_` it stores the decoded status. `Wait` then becomes a single expression: `*status_` if `WaitUntil` succeeds, and -1 if it does not. The early return on `status_` is needed, because a second `Wait` must not call `waitpid` for a process that has already been reaped.

As an example, take `Wait(5000)` on a program that exits with code 2 shortly after the first try. Under the present lines the first `waitpid` returns 0, the clock is short of `end`, the loop sleeps 5 ms, and a later `waitpid` returns `pid_`. `status_` becomes 2, the `break` leaves the loop and 2 is returned. Under the new lines `Reaped` returns false, `Passed` is false, the sleep follows, and a later `Reaped` stores 2 and returns true, so `Wait` again gives 2. If the program is killed by SIGTERM instead, both versions give 128 + 15 = 143, and if it is still running when the limit is over, both give -1.

There is an oddity that I leave alone on purpose. If the spawn failed, `pid_` is -1, and `waitpid(-1, ...)` returns -1 when there are no children, which equals `pid_`. The zero-initialised `status` then decodes as exit code 0. `Reaped` makes the same comparison and gives the same result. Whether a failed spawn should be reported differently is a separate question, and mixing it in would turn a pure clean-up into a change of behaviour.

`WaitForFile` keeps its contract: an empty string on time-out, otherwise the text without trailing newlines. For a file holding `40123` and a newline that appears after about 20 ms, the present loop fails a few tries, finds the file, leaves the loop and goes on to strip the newline, giving `40123`. With `WaitUntil` the same tries happen at the same spacing and the text handling below is untouched. If the file never appears, both versions return an empty string once the limit is over.

In the pseudo-terminal test the limit is written as `seconds(5)`, which becomes 5000 ms. The present loop does not check whether it ended because the file exists or because time ran out; it sends SIGINT either way and lets `ReadBmp` show a missing page. Asserting on the result of `WaitUntil` is tempting, but it would make a page that is only finished during the stop fail, which passes today. I ignore the result and say so in a comment, so that the omission reads as deliberate.

Nothing outside these waits has to change. The signatures of `Wait`, `WaitForFile` and `Receive` stay the same, so their call sites compile as they are, and the chrono and thread headers are still needed. `WaitUntil` can be a template on the condition, which avoids pulling in `<functional>` for a helper this small. Both pieces have to stand ahead of `Program`, since that is the first class to use them.

I do not think separate tests for the helpers are worthwhile, because the existing cases already run through them. An exit code from `Wait` goes through `Reaped`, and the page wait goes through `WaitUntil` directly. What should be checked on review is the order inside `WaitUntil`, condition first and clock second, and that `Receive` still treats a remaining count of 0 as the end. Those two points are what keep the outcomes equal.

@@ -55,6 +55,41 @@
     }
     ~Folder() { fs::remove_all(path); }
 };
+
+// The end of a time limit that starts to run when the object is made.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+    // Compared on the clock itself, so the last part of a millisecond still counts as time left.
+    bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+    // The whole milliseconds left, as poll takes them: 0 already in the last part of a
+    // millisecond, and 0 or less once the time is over.
+    int LeftMs() const
+    {
+        const auto left = end_ - std::chrono::steady_clock::now();
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Tries `done` every 5 ms until it holds or the time runs out, and tells whether it held. It is
+// tried before the clock is read, so a condition that holds from the start never times out.
+template <typename Condition>
+bool WaitUntil(int timeoutMs, Condition done)
+{
+    const Deadline deadline(timeoutMs);
+    while (!done()) {
+        if (deadline.Passed())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 // The program running with the given options, its standard output and
 // error in a file; stopped with SIGTERM if still running at the end.
@@ -95,24 +130,24 @@
     // The exit status, or -1 when it still runs after the time.
     int Wait(int timeoutMs)
     {
-        // Polls waitpid every 5 ms without blocking. A normal exit gives its code, and death by a
-        // signal gives 128 plus the signal, so SIGTERM gives 143. The status is kept, so later
-        // calls return at once and the destructor leaves the process alone.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (!status_) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-                break;
-            }
-            if (std::chrono::steady_clock::now() >= end)
-                return -1;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return *status_;
+        return WaitUntil(timeoutMs, [this] { return Reaped(); }) ? *status_ : -1;
     }
 
 private:
+    // Whether the process has ended, asked without blocking. A normal exit gives its code, and
+    // death by a signal gives 128 plus the signal, so SIGTERM gives 143. The status is kept, so
+    // later calls return at once and the destructor leaves the process alone.
+    bool Reaped()
+    {
+        if (status_)
+            return true;
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) != pid_)
+            return false;
+        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return true;
+    }
+
     // -1 until a spawn succeeds.
     pid_t pid_ = -1;
     // Set once the process has been reaped.
@@ -122,13 +157,8 @@
 // Waits for the ready file the program writes; empty on time-out.
 std::string WaitForFile(const std::string& path, int timeoutMs)
 {
-    // The file is polled every 5 ms until it exists or the time runs out.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!fs::exists(path)) {
-        if (std::chrono::steady_clock::now() >= end)
-            return {};
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    if (!WaitUntil(timeoutMs, [&path] { return fs::exists(path); }))
+        return {};
     // Trailing newlines are stripped, so the text compares equal to a bare port number or path.
     std::string text = ReadFile(path);
     while (!text.empty() && text.back() == '\n')
@@ -170,14 +200,14 @@
     std::string Receive(std::size_t count, int timeoutMs)
     {
         std::string got;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        const Deadline deadline(timeoutMs);
         // Each poll waits only for the time left, and each recv asks for no more than is still
         // wanted. At most count bytes come back, and fewer on time-out, error or a closed
         // connection.
         while (got.size() < count) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            const int left = deadline.LeftMs();
             pollfd p{fd_, POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+            if (left <= 0 || ::poll(&p, 1, left) <= 0)
                 break;
             char buffer[256];
             const ssize_t n = ::recv(fd_, buffer, std::min(sizeof buffer, count - got.size()), 0);
@@ -340,9 +370,8 @@
 
     // The reply can arrive before the page file exists, so the file is awaited for up to 5 s
     // before SIGINT. That signal must also end the program with 0.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!fs::exists(dir.path + "/p-1.bmp") && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The result is not checked here: a page still missing after the stop fails at ReadBmp below.
+    WaitUntil(5000, [&dir] { return fs::exists(dir.path + "/p-1.bmp"); });
     program.Signal(SIGINT);
     ASSERT_EQ(program.Wait(5000), 0) << ReadFile(dir.path + "/log");
     const auto page = ReadBmp(dir.path + "/p-1.bmp");
